The object model these tests resolve against answers requests it does not understand as if they were something else. Any absolute ordinal, such as the last window, returns every element. Any property code is accepted, whatever key form carries it, and a comparison then uses the node's name. A comparison whose first operand is not a property is also treated as one. A wrong specifier can therefore pass unnoticed. First, middle, last and all should each select the right elements, unsupported ordinals, properties and operands should fail with a fitting error, and tests should pin this down.

The callbacks here stand in for a real program's object model, and the tests are only as trustworthy as the answers these callbacks give. A test double that answers a question it did not understand is worse than one that refuses, because the test then passes for the wrong reason. Three spots do this: the ordinal branch of Accessor, its property branch, and the way Compare reads its first operand.

The ordinal branch is entered for any key of type typeAbsoluteOrdinal, but it never reads which ordinal the key holds. Its comment admits that the tests pass kAEAll and stops there. Whatever the code, the branch creates a list and puts a token for each element into it. AEResolve leaves ordinals to the accessor, since only tests and ranges are worked out by the resolver, so nothing else corrects this.

Take the last window of an application holding Untitled, Disc and Draft. Under the present lines the key carries kAELast, the code is ignored, and the result is a list of three window tokens. With the ordinal read, n is 3, so index becomes 3 and the result is a single token for elements[2], which is Draft. The key for all windows still gives the list of three, in the same order as before.

I map first, middle and last to a position counted from 1 and then apply the same bounds check that integer positions use. First is 1, last is n, and middle is (n + 1) / 2, which gives 2 for three elements and 1 for two. The empty container then needs no branch of its own: with n equal to 0, first gives 1, which is greater than n, while middle and last give 0, which is below 1. All three end in errAEIndexTooLarge, the same error that an integer position past the end gets.

An alternative would be to accept only kAEAll and refuse the other ordinals. That would be honest too, but it would leave the model unable to show that a single-element ordinal yields a plain token and not a list of one, which is a distinction worth checking. I do leave out kAEAny, because a random choice makes a poor expectation in a test. It gets errAEBadKeyForm, along with any code that is not a known ordinal.

The property branch has a similar gap. It copies four bytes of the key into the token and succeeds whatever those bytes say, and it does not look at form at all. A request for pIndex of window 1 therefore produces a valid-looking property token, and so does a cProperty request made by formName with four bytes of text. The leftover size variable, set to 0 and then cast to void, does nothing and can go while I am there.

Nodes have a name, and Compare reads nothing but the name, so pName is the one property that can be answered truthfully. I refuse any form other than formPropertyID with errAEBadKeyForm, and any code other than pName with errAENoSuchObject. The property field starts at 0, so a key with no data, which copies nothing, also fails the comparison with pName. The size passed to AECreateDesc and the layout of the token stay as they are, so a name token looks the same as today.

I considered putting the property check in Compare and letting Accessor hand out tokens for any code. That would still let a plain resolve of a nonexistent property succeed, and it would report the mistake far from its cause. Refusing in Accessor covers both routes, because Compare obtains its token through AEResolve and returns the error it gets from there.

Compare has a problem of its own, though. After resolving the first operand it copies up to sizeof property bytes into a zeroed PropertyToken without asking what kind of token it received. If the operand is a window, the token holds just a node address. That address lands in owner, property stays 0, and the window is compared by name as though the name had been asked for. With "Disc" as the second operand and the window Disc as the first, kAEEquals answers true.

The application is a worse case. A null specifier resolves to a null token, which has no data, so owner stays a null pointer and the next read of property.owner->name dereferences it. A list token, such as the names of all the windows, would have its flattened bytes copied over the struct, which is meaningless as a pointer. Checking that the token's type is cProperty and its size is sizeof property excludes all three, and the answer becomes errAEWrongDataType.

The order of steps in Compare matters. The token has to be disposed of on the refusal path as well, or each rejected operand would leak one. I therefore work out isProperty first, copy the bytes only if it holds, dispose of the token, and only then return the error. The existing reason for copying before disposal still applies, since the token does not own the node.

For the tests, the failure table is the natural place for an unsupported ordinal, an unknown property and a property asked for by name. It already checks the status, the absent token and the type of the reported specifier. The errors come straight from the accessor, in the same way as the neighbouring cases that expect errAEIndexTooLarge and errAENoSuchObject, so the exact codes are safe to expect.

A separate ordinal test should cover first, middle, last and all over the three windows, and check the token type as well as the nodes, because a helper that flattens a single token and a list into the same vector would hide the difference. It should also resolve the middle of the first window's two panes, to fix the rounding for an even count, and then the three single ordinals in a window without panes.

For comparisons I call Compare directly with operands that resolve on their own. Going through a whole test specifier would mix in how the resolver treats an error from the callback, which is not what I want to pin here. The cases are the window's name, another property, the window itself, the application and the names of all the windows. Only the first should return noErr and set result to true, and the others should leave result at false. An operator the model does not know should go on giving errAEEventNotHandled, and one extra check states that.

@@ -73,7 +73,7 @@
 }
 
 // Serves all classes, since it is installed under wildcards. It finds the owner from the container
-// token, then answers by key form: a property, a position, all elements or a name. The first step
+// token, then answers by key form: a property, a position, an ordinal or a name. The first step
 // of a specifier has a null container, and later steps get the token the previous step returned.
 OSErr Accessor(DescType desired, const AEDesc* container, DescType containerClass, DescType form,
                const AEDesc* key, AEDesc* token, SRefCon) {
@@ -84,11 +84,14 @@
     if (!owner || owner->cls != (containerClass == typeNull ? DescType(cApplication) : containerClass))
         return errAEWrongDataType;
     if (desired == cProperty) {
+        if (form != formPropertyID) return errAEBadKeyForm;
         PropertyToken property{owner, 0};
-        Size size = 0;
         OSErr err = AEGetDescData(key, &property.property, 4);
-        (void)size;
-        return err != noErr ? err : AECreateDesc(cProperty, &property, sizeof property, token);
+        if (err != noErr) return err;
+        // The name is the one property a node has. Any other code is refused here, since Compare
+        // would otherwise compare the name in its place.
+        if (property.property != pName) return errAENoSuchObject;
+        return AECreateDesc(cProperty, &property, sizeof property, token);
     }
     std::vector<Node*> elements = Elements(owner, desired);
     long n = long(elements.size());
@@ -100,8 +103,23 @@
         return MakeToken(elements[size_t(index - 1)], token);
     }
     if (form == formAbsolutePosition && key->descriptorType == typeAbsoluteOrdinal) {
-        // The tests pass kAEAll here, which is answered by a list with one token for each element,
-        // in order. A container without such elements gives an empty list and no error.
+        DescType ordinal = 0;
+        AEGetDescData(key, &ordinal, 4);
+        if (ordinal != kAEAll) {
+            // The other ordinals stand for one position. Of an even number of elements, the middle
+            // is the earlier of the two in question. Ordinals without a fixed place, such as
+            // kAEAny, are not offered.
+            long index = 0;
+            if (ordinal == kAEFirst) index = 1;
+            else if (ordinal == kAELast) index = n;
+            else if (ordinal == kAEMiddle) index = (n + 1) / 2;
+            else return errAEBadKeyForm;
+            // Without elements, first is past the end and the other two come out as 0.
+            if (index < 1 || index > n) return errAEIndexTooLarge;
+            return MakeToken(elements[size_t(index - 1)], token);
+        }
+        // kAEAll is answered by a list with one token for each element, in order. A container
+        // without such elements gives an empty list and no error.
         AECreateList(nullptr, 0, false, token);
         for (Node* element : elements) {
             AEDesc one;
@@ -141,11 +159,16 @@
     AEDesc token;
     OSErr err = AEResolve(first, kAEIDoMinimum, &token);
     if (err != noErr) return err;
+    // An operand can also resolve to a node, to the application or to a list, and none of these
+    // holds a PropertyToken.
     PropertyToken property{};
-    AEGetDescData(&token, &property, sizeof property);
+    bool isProperty =
+        token.descriptorType == DescType(cProperty) && AEGetDescDataSize(&token) == Size(sizeof property);
+    if (isProperty) AEGetDescData(&token, &property, sizeof property);
     // The bytes have been copied out by now; the node pointer in them stays valid because the
-    // token does not own the node.
+    // token does not own the node. A refused token is disposed of here as well.
     AEDisposeToken(&token);
+    if (!isProperty) return errAEWrongDataType;
     std::vector<UInt8> text(size_t(AEGetDescDataSize(second)));
     AEGetDescData(second, text.data(), Size(text.size()));
     std::string name = property.owner->name, wanted(text.begin(), text.end());
@@ -269,6 +292,16 @@
     cases.push_back({"index past the end", Spec(cWindow, App(), formAbsolutePosition, Long(4)), errAEIndexTooLarge});
     cases.push_back({"unknown name", Spec(cWindow, App(), formName, Text("Nope")), errAENoSuchObject});
     cases.push_back({"unknown key form", Spec(cWindow, App(), formUniqueID, Long(1)), errAEBadKeyForm});
+    cases.push_back({"unsupported ordinal",
+                     Spec(cWindow, App(), formAbsolutePosition, Code(typeAbsoluteOrdinal, kAEAny)),
+                     errAEBadKeyForm});
+    // The window is found, but it has no property other than its name.
+    cases.push_back({"unknown property",
+                     Spec(cProperty, Spec(cWindow, App(), formAbsolutePosition, Long(1)), formPropertyID,
+                          Code(typeType, pIndex)),
+                     errAENoSuchObject});
+    // Properties are asked for by code, never by text, even if the text has four characters.
+    cases.push_back({"property by name", Spec(cProperty, App(), formName, Text("pnam")), errAEBadKeyForm});
     // The window at position 9 does not exist, so the pane step is never reached and the
     // container's error becomes the result.
     cases.push_back({"failing container",
@@ -295,6 +328,51 @@
     AEDesc token;
     EXPECT_EQ(AEResolve(&pane, kAEIDoMinimum, &token), errAEAccessorNotFound);
     AEDisposeDesc(&pane);
+}
+
+TEST_F(ObjectModel, OrdinalsSelectByPlaceInTheContainer) {
+    struct Case {
+        const char* name;
+        DescType ordinal;
+        std::vector<size_t> windows;
+    };
+    const Case cases[] = {{"first", kAEFirst, {0}},
+                          {"middle", kAEMiddle, {1}},
+                          {"last", kAELast, {2}},
+                          {"all", kAEAll, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AEDesc spec = Spec(cWindow, App(), formAbsolutePosition, Code(typeAbsoluteOrdinal, c.ordinal));
+        AEDesc token;
+        ASSERT_EQ(AEResolve(&spec, kAEIDoMinimum, &token), noErr);
+        // Nodes treats a token and a list of one alike, so the type is checked on its own: only
+        // kAEAll makes a list.
+        EXPECT_EQ(token.descriptorType, c.ordinal == kAEAll ? DescType(typeAEList) : DescType(cWindow));
+        std::vector<Node*> expected;
+        for (size_t i : c.windows) expected.push_back(Window(i));
+        EXPECT_EQ(Nodes(token), expected);
+        AEDisposeToken(&token);
+        AEDisposeDesc(&spec);
+    }
+
+    // Of the two panes of "Untitled", the middle one is the first.
+    AEDesc middle = Spec('pane', Spec(cWindow, App(), formName, Text("Untitled")), formAbsolutePosition,
+                         Code(typeAbsoluteOrdinal, kAEMiddle));
+    AEDesc token;
+    ASSERT_EQ(AEResolve(&middle, kAEIDoMinimum, &token), noErr);
+    EXPECT_EQ(Nodes(token), (std::vector<Node*>{Window(0)->children[0]}));
+    AEDisposeToken(&token);
+    AEDisposeDesc(&middle);
+
+    // "Disc" has no panes, so there is no place in it to select.
+    for (DescType ordinal : {kAEFirst, kAEMiddle, kAELast}) {
+        AEDisposeDesc(&fModel.errDesc);
+        AEDesc spec = Spec('pane', Spec(cWindow, App(), formName, Text("Disc")), formAbsolutePosition,
+                           Code(typeAbsoluteOrdinal, ordinal));
+        EXPECT_EQ(AEResolve(&spec, kAEIDoMinimum, &token), errAEIndexTooLarge);
+        EXPECT_EQ(token.descriptorType, DescType(typeNull));
+        AEDisposeDesc(&spec);
+    }
 }
 
 TEST_F(ObjectModel, AListTokenResolvesTheNextStepInEachItem) {
@@ -379,6 +457,39 @@
     EXPECT_EQ(AEResolve(&whose, kAEIDoMinimum, &token), errAEEventNotHandled);
     AEDisposeDesc(&whose);
     for (AEDesc* d : {&startsWithD, &isDisc, &notDisc}) AEDisposeDesc(d);
+}
+
+TEST_F(ObjectModel, ComparingTakesOnlyANameAsItsFirstOperand) {
+    // The callback is called directly, with operands that resolve without an object under test.
+    auto disc = [] { return Spec(cWindow, App(), formAbsolutePosition, Long(2)); };
+    struct Case {
+        const char* name;
+        AEDesc operand;
+        OSErr status;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"name of a window", Spec(cProperty, disc(), formPropertyID, Code(typeType, pName)), noErr});
+    cases.push_back({"another property", Spec(cProperty, disc(), formPropertyID, Code(typeType, pIndex)),
+                     errAENoSuchObject});
+    // The window is called "Disc", but the window is not its name.
+    cases.push_back({"window", disc(), errAEWrongDataType});
+    cases.push_back({"application", App(), errAEWrongDataType});
+    cases.push_back({"names of all windows",
+                     Spec(cProperty, Spec(cWindow, App(), formAbsolutePosition, Code(typeAbsoluteOrdinal, kAEAll)),
+                          formPropertyID, Code(typeType, pName)),
+                     errAEWrongDataType});
+    AEDesc value = Text("Disc");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boolean result = false;
+        EXPECT_EQ(Compare(kAEEquals, &c.operand, &value, &result), c.status);
+        EXPECT_EQ(bool(result), c.status == noErr);
+    }
+    // An operator the model does not know is refused even for a proper operand.
+    Boolean result = false;
+    EXPECT_EQ(Compare(kAEContains, &cases[0].operand, &value, &result), errAEEventNotHandled);
+    for (Case& c : cases) AEDisposeDesc(&c.operand);
+    AEDisposeDesc(&value);
 }
 
 TEST_F(ObjectModel, ARangeTakesTheElementsBetweenItsEndsInclusive) {
